MessageWindowCheck carries on when its fixture archive cannot be mounted or the graphics cannot start. It then heads for a zero exit status as if the window had been shown, which misleads the person or script judging it. In either case it should say on standard output what failed and exit with a non-zero status distinct from the no-display one, still closing its window and the platform properly.

The check has two set-up steps that can fail after the window opens, and it ignores the result of both. `MountArchive` returns the mounted `Archive*`, which is discarded, and `DirectGraphicsInit` returns a `bool`, which is discarded too. The program therefore goes on to place the message window and run its loop whatever happened. Only the missing display is handled, with "no display" and status 2. For a program whose purpose is to be looked at, or to be run by a script, a zero status after a failed set-up is the worst answer.

For the archive, testing the pointer alone is not enough. An `Archive` opened on an absent or unreadable file is a valid object without entries, so I also ask `IsOpen()`. Suppose `check.dat` cannot be written because the temporary folder is full. At present the mount result is dropped, the frame picture has no source, and the program continues towards `return 0`. With the new test it prints "cannot build or open check.dat" and returns 1 before any graphics start. Likewise, if `DirectGraphicsInit` gives false, which I take to mean failure, the program now prints "cannot start the graphics" and returns 1, where today it goes on to `SetClearColour` and the message window.

The awkward part is leaving early. The window is destroyed and the platform shut down after the inner block closes, so that `holder`, `archives` and `folder` are gone first. A bare `return 1` inside the block would skip both calls, and repeating them before each return would run them while `archives` and `folder` are still alive, which reverses the present order. A status variable with an `else` around the rest of the block would work, but it would indent the whole display loop for no other gain. I prefer a small local struct declared just before the block, whose destructor calls `DestroyWindow` and `Shutdown`. Locals are destroyed in reverse order, so the block's objects still go first on every path, and the two explicit calls at the end must go, or the window would be destroyed twice.

The struct has to come after the test for a null window, so the "no display" path keeps its status 2 and still makes no teardown calls. I use status 1 for both new failures, because a caller mostly needs to tell "could not run here" from "broken", and the printed line says which step failed. The messages go through `printf`, as "no display" does. The comment at the top names only status 2, so it should mention the new one as well.

A successful run should behave as before: the same mount, the same graphics arguments, the same teardown order and status 0. To exercise the failures, one would make the game folder unwritable or force the device creation to fail, then expect the matching line and status 1. One thing still to be checked is whether the script that runs this program treats any non-zero status other than 2 as a failure, which is probably so.

@@ -1,7 +1,8 @@
 // Shows the message window with a line of Japanese dialogue in the game's
 // real window, for a person (or scripts/message_window_check.sh) to look at:
 // the frame picture opens, then two lines fade in with their outline.
-// Argument: milliseconds to keep showing it. Exits 2 without a display.
+// Argument: milliseconds to keep showing it. Exits 2 without a display, 1 when
+// the fixture archive or the graphics cannot be set up.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,14 +44,31 @@
     std::printf("no display\n");
     return 2;
   }
+  // Destroys the window and shuts the platform down on every return from here
+  // on, after the graphics and the archives of the block below are gone.
+  struct Teardown {
+    platform::WindowHandle window;
+    ~Teardown() {
+      platform::DestroyWindow(window);
+      platform::Shutdown();
+    }
+  } teardown{window};
   {
     testsupport::TempFolder folder;
     ArchiveRegistry archives;
-    testsupport::MountArchive(
+    Archive* archive = testsupport::MountArchive(
         "check.dat", "data",
         {{"data\\system\\window.dat", testsupport::MakeImageSet({}, {FramePicture()})}});
+    // A file that cannot be read still mounts, as an archive without entries.
+    if (!archive || !archive->IsOpen()) {
+      std::printf("cannot build or open check.dat\n");
+      return 1;
+    }
     DGraphics holder;
-    DirectGraphicsInit(window, 640, 480, true, false, false);
+    if (!DirectGraphicsInit(window, 640, 480, true, false, false)) {
+      std::printf("cannot start the graphics\n");
+      return 1;
+    }
     SetClearColour(0x30, 0x38, 0x48);
     MessageWindow messages;
     messages.Init(35, 360, true);
@@ -69,7 +87,5 @@
       platform::Sleep(16);
     } while (platform::TimeGetTime() - start < hold);
   }
-  platform::DestroyWindow(window);
-  platform::Shutdown();
   return 0;
 }
